The drive selector reads the drives once and does not notice later changes. If a stick is plugged in afterwards and the folder list moves to it, the selector still shows the previous drive as chosen. A drive that has been removed keeps its item, even after an attempt to choose it fails.

The items should match the drives present whenever the selector is dropped down, when the folder list moves to a drive without an item, and after a failed choice. If the folder list's drive has no item even then, no drive should appear chosen. If Windows cannot report the drives, the existing items should stay.

The items come from `fill()`, which empties the combo box, asks `GetLogicalDrives` for the letters present and adds one item per letter. Nothing in `followList()` or `notified()` calls it again, so it probably runs only when the selector is constructed. Drives are less permanent than that: sticks are plugged in, network drives are mapped, and either can go away while the form is open.

The worse symptom is in `followList()`. It loops over `drives_` and sends `CB_SETCURSEL` only when a letter matches the folder list's drive. When no letter matches, the loop ends silently and the earlier selection stays. Suppose the items are C and D, C is chosen, and a stick then appears as E. If the folder list moves to `E:\`, no entry matches 'E', so the box still shows C while the list shows the stick. The header says the selector follows when the list moves to another drive, and here it does not.

The opposite case is a drive that has gone. Its item stays, and choosing it makes `setDirectory` fail for the root as well, so `setDrive` reaches its outer catch, puts the selection back and throws. The error is right, but the dead item remains to be chosen again. Someone stepping through the closed box with the arrow keys would meet the same error at the same item each time.

I want `fill()` to bring the items up to date instead of rebuilding them. Calling the present version more often would work, but it reads the volume label of every non-removable drive again through `driveName`, and a slow network drive or optical drive would then delay each opening of the box. Walking the 26 letters beside the sorted `drives_` lets me delete an item whose letter is gone, insert one whose letter is new, and leave the rest alone. If nothing has changed, the cost is one `GetLogicalDrives` call. The limit is that a drive which stays keeps the label it was first read with, and I accept that, since this concerns which drives exist.

The position needs care in that walk. `at` is the index where the current letter's item is, or where it would go, and it advances only when the drive is present. With items C and D and drives C, D and E, the walk reaches E with `at` equal to 2 and inserts there, at the end. With items C, D and E and only C and E present, D is found at index 1 and deleted, `at` stays 1, and E then matches at index 1. The same walk fills an empty box, so the first filling needs no separate path.

`GetLogicalDrives` returns 0 when it fails. Today that leaves an empty box. Once `fill()` can run later, the same zero would delete every good item, so I return early and keep what is there. A process with truly no drive letters would also give 0, but that is hardly a case worth telling apart.

In `followList()` I look up the index of the list's drive, and only if it is missing do I call `fill()` and look again. In the stick example the first lookup gives -1, `fill()` inserts E, the second lookup gives 2, and E is selected. If the letter is still missing, for example because the list stands on a drive that has since been pulled out, I send `CB_SETCURSEL` with -1, which clears the selection. An empty box is more honest than naming a drive where the list is not. I still have to check that `drive()` then falls back to the list's own drive, and that drawing copes with an item index of -1; both are probably so already.

The natural moment for a user to see fresh items is `CBN_DROPDOWN`, which Windows sends before the list is shown. `notified()` currently rejects every code except `CBN_SELCHANGE`, so I handle this one first: `fill()`, then `followList()`, because an insertion or deletion can move the chosen item to another index. I do it only while `list_` is set, since a selector without its folder list has nothing to move. Listening for `WM_DEVICECHANGE` instead would mean handling messages to the top-level window, which is more than this control needs.

The outer catch in `setDrive` also calls `fill()` before `followList()`. The folder list and the chosen drive stay as they were and the same exception is thrown, so callers that expect `std::runtime_error` for a missing drive still get it. A drive that is present but unreadable, such as an empty card reader, keeps its item, because its letter is still reported.

A test can use `DefineDosDevice` to give a free letter to an existing folder after the selector is built. It should pin down that moving the folder list there adds one item in letter order and makes `drive()` return the new letter. After the letter is withdrawn, dropping the box down should remove the item and leave the others in order. Choosing the withdrawn letter beforehand should throw, remove its item and leave the folder list where it was.

@@ -41,6 +41,14 @@
         label[0])
         name += std::string(" [") + label + "]";
     return name;
+}
+
+// The index of a drive's item, or -1 when the drive has none.
+template <typename Drives>
+int indexOf(const Drives& drives, char letter) {
+    const auto found = std::find_if(drives.begin(), drives.end(),
+                                    [letter](const auto& drive) { return drive.letter == letter; });
+    return found != drives.end() ? static_cast<int>(found - drives.begin()) : -1;
 }
 
 // Where a drive's current folder is, as Windows keeps it for the process.
@@ -93,15 +101,24 @@
 }
 
 void DriveComboBox::fill() {
-    drives_.clear();
-    SendMessageA(handle(), CB_RESETCONTENT, 0, 0);
+    // Drives come and go while the selector stands: only the items that
+    // differ are touched, so that a drive that stays is not read again.
     const DWORD present = GetLogicalDrives();
+    if (!present) return;  // the call failed: the items stay as they are
+    int at = 0;            // where the letter's item is, or would go
     for (int i = 0; i < 26; ++i) {
-        if (!(present & (1u << i))) continue;
         const char drive = static_cast<char>('A' + i);
-        drives_.push_back({drive, driveIcon(rootOf(drive))});
-        const std::string name = driveName(drive);
-        SendMessageA(handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        const bool there = (present & (1u << i)) != 0;
+        const bool listed = at < count() && drives_[at].letter == drive;
+        if (listed && !there) {
+            SendMessageA(handle(), CB_DELETESTRING, at, 0);
+            drives_.erase(drives_.begin() + at);
+        } else if (there && !listed) {
+            drives_.insert(drives_.begin() + at, Drive{drive, driveIcon(rootOf(drive))});
+            const std::string name = driveName(drive);
+            SendMessageA(handle(), CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(name.c_str()));
+        }
+        if (there) ++at;
     }
 }
 
@@ -122,8 +139,14 @@
     if (!list_) return;
     const char drive = list_->drive();
     lastFolder_[drive] = list_->directory();
-    for (std::size_t i = 0; i < drives_.size(); ++i)
-        if (drives_[i].letter == drive) SendMessageA(handle(), CB_SETCURSEL, i, 0);
+    int index = indexOf(drives_, drive);
+    if (index < 0) {
+        fill();  // the drive may have come since the items were read
+        index = indexOf(drives_, drive);
+    }
+    // Still no item: -1 leaves none chosen, rather than a drive where the
+    // list is not.
+    SendMessageA(handle(), CB_SETCURSEL, index, 0);
 }
 
 void DriveComboBox::setDrive(char drive) {
@@ -138,6 +161,7 @@
             list_->setDirectory(rootOf(drive));  // the folder went: its drive's root
         }
     } catch (const std::runtime_error&) {
+        fill();        // the drive may have gone: its item goes too
         followList();  // the list stays where it was, and the selector with it
         throw std::runtime_error("The drive " + std::string(1, drive) + ": cannot be read");
     }
@@ -146,6 +170,13 @@
 }
 
 bool DriveComboBox::notified(WORD code) {
+    if (code == CBN_DROPDOWN && list_) {
+        // About to be shown: the drives as they are now. The chosen one may
+        // have moved among the items.
+        fill();
+        followList();
+        return true;
+    }
     if (code != CBN_SELCHANGE) return false;
     const auto index = static_cast<int>(SendMessageA(handle(), CB_GETCURSEL, 0, 0));
     if (index < 0 || index >= count()) return false;
